The transform tests pin only part of most poses. A look rotation is checked by its forward axis, so a wrong roll passes. A limited turn is checked by its angle, so turning the wrong way passes. The local-to-world matrix is never compared with the other ways of reading a pose. Please extend the tests so that these readings must agree wherever scales are uniform. Also cover world setters, reparenting and LookAt beneath turned, scaled parents, and moving an inactive parent. Existing checks must stay, and everything must pass against the engine as it is.

The weakness I want to fix is that several checks look at one component of a pose and let the rest go free. A transform offers its world pose through Position, Rotation, LossyScale, TransformPoint, InverseTransformPoint and LocalToWorld. If one of these drifts away from the others, most of the present assertions have no way to notice, because each of them looks at a single reading.

The clearest case is the limited turn. The present line asks only that the angle between `from` and `step` is 30. Suppose RotateTowards turned to yaw -30 instead of yaw 30. The angle is still 30, so the check passes. Comparing `step` with `math::FromEuler({0, 30, 0})` settles it: the wrong turn sends forward to about (-0.5, 0, 0.866), the expected one is about (0.5, 0, 0.866), and the x axis fails by 1.

LookRotation has the same kind of gap. The check on `q * math::Forward` says nothing about roll, so a result rolled by 180 degrees about its forward axis would pass. The header promises an up axis as close to the given one as possible, and the direction (1, 0, 1) is level, so the up axis must be exactly world up. Asking for that closes the gap in one line.

For comparing whole rotations I prefer turned axes to quaternion components. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct answer. Forward and up together fix the third axis, so two comparisons are enough. I also avoid `math::Angle` here, because it probably goes through an arc cosine, and near zero that would turn a tiny rounding error into a visible fraction of a degree.

For the agreement of the readings I want one helper that takes a transform and asks the same question in several ways. It transforms a local point and compares the result with the matrix and with the position, rotation and scale put together. It then takes the point back through the inverse, and checks that the local origin lands on Position. The point is (1, -2, 3), whose coordinates differ in size and sign, so swapped axes or a lost sign show up.

The ship makes a good example. It stands at (10, 0, 0) with yaw 90 and scale 2. The point (1, -2, 3) is scaled to (2, -4, 6), turned to (6, -4, -2) and moved to (16, -4, -2). A matrix that forgot the scale would give (13, -2, -1). Today nothing in that test reads the matrix, so the mistake would go unseen, while the helper reports it on all three axes.

This helper has a real limit, and it needs to be written next to it. When a parent has different scales on its axes and a child is turned, the child's space is sheared. A position, a rotation and three scale factors cannot describe that, so demanding agreement there would be demanding something false. I therefore use the helper only where scales are uniform. The forty-level chain has uneven scales at its levels, so it must not go through it.

The chain can still gain something. Its lines compare the rotation components and one transformed point exactly, but they do not ask for Position. Position has to be where the local origin lands, whatever the scales are, so I compare it with `TransformPoint({0, 0, 0})` at each depth. I use a tolerance of 1e-3 rather than equality. Position probably runs the same steps as TransformPoint, but I have not confirmed that its bits match, and the exact promise is already held by the neighbouring assertions.

The version loop is a good place for the helper, because its changes move, turn, scale and reparent the leaf in sequence. Calling it after each change checks many mixed hierarchies for the cost of two lines. The loop also claims that reading the pose leaves the version alone, yet it reads only Position, Rotation and LossyScale before comparing. I add LocalToWorld, TransformPoint and InverseTransformPoint to those reads, so that the claim covers them too.

Since ExpectNear is a function, a failure inside it points at its own lines and not at the caller. That becomes more awkward once a helper makes several comparisons in a loop. I put SCOPED_TRACE around each comparison in the agreement helper and around each version case, so a failure names both the reading and the change that led to it. Adding a message parameter to ExpectNear would also work, but it would spread through many calls that need no such text.

World setters deserve a test of their own, because a single yaw above the object leaves most of the arithmetic at zero. I use two parents, each turned about three axes, with scales 2 and 1.5. A leaf placed at (7, 8, -9) must report that position, must keep it when it is given a world rotation, and must reach (6, 10, -4) after a Translate by (-1, 2, 5). Its lossy scale must be 3 on every axis. In the ship test I also check the local point (-5, 0, 0), which the present comment states but no assertion confirms.

Reparenting has a similar weakness. The existing comment works out the local position as a plain subtraction, (1, 2, 3) minus (5, 0, 0), which exercises no turn and no scale of the parent. In a new test the parent is both turned and scaled. With the default argument, the world position and rotation must survive going under it and coming back to the root. With `false`, the local pose must survive instead, and the world pose must follow from the parent. I do not assert what happens to the world scale, because the header speaks only of the pose, and whether scale belongs to it would still have to be checked.

LookAt is best tested under a turned, scaled parent too, since it has to convert a world rotation into a local one. For each target, forward must equal the normalised direction from the position to the target, and the position must not move. I also ask that the right axis is level and that up has a positive y, which rules out a stray roll. None of the targets lies straight above or below, where level would mean nothing.

Finally, the activity test shows that switching off a parent hides its child from Find, but not that poses keep working meanwhile. I set the child's local position to (0, 0, 1) and move the inactive parent to (1, 2, 3), so the child must be at (1, 2, 4). Setting the local position explicitly matters, because it avoids relying on how CreateObject places a new child. The descriptive comment near the top also has to change, since it speaks of a single helper and says that the whole chain is compared exactly.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds small object trees in a scene, sets local or world poses, and checks what the transforms
-// report back through their parents. Most checks go through a helper that compares each axis
-// within a tolerance, while the forty-level chain is compared exactly. Other tests follow the
+// report back through their parents. Most checks go through helpers that compare axis by axis
+// within a tolerance; one of them asks for the world pose in several ways and expects one answer.
+// Down the forty-level chain, rotations and points are compared exactly. Other tests follow the
 // world version counter through a run of changes, the order and paths of children after
 // reparenting, and how switching off a parent affects its child. The rotation helpers are tested
 // on their own, without a scene. No state passes from one test to the next.
@@ -22,6 +23,38 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation are the same rotation, so the turned axes are compared and not the
+// components. Two axes fix the third, and with it the roll that forward alone leaves open.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectNear(a * math::Forward, b * math::Forward, eps);
+    ExpectNear(a * math::Up, b * math::Up, eps);
+}
+
+// Reads the world pose in several ways and expects them to agree. Only for hierarchies whose
+// scales are the same on all three axes: a turned child of an unevenly scaled parent is sheared,
+// which a position, a rotation and a LossyScale cannot describe.
+void ExpectWorldPoseAgrees(const Transform& t, float eps = 1e-3f) {
+    // The coordinates differ in size and sign, so swapped axes or a lost sign show.
+    const Vec3 local{1, -2, 3};
+    const Vec3 world = t.TransformPoint(local);
+    {
+        SCOPED_TRACE("Position against the transformed origin");
+        ExpectNear(t.Position(), t.TransformPoint({0, 0, 0}), eps);
+    }
+    {
+        SCOPED_TRACE("LocalToWorld against TransformPoint");
+        ExpectNear(Vec3(t.LocalToWorld() * Vec4(local, 1.0f)), world, eps);
+    }
+    {
+        SCOPED_TRACE("Position, Rotation and LossyScale against TransformPoint");
+        ExpectNear(t.Position() + t.Rotation() * (t.LossyScale() * local), world, eps);
+    }
+    {
+        SCOPED_TRACE("InverseTransformPoint undoing TransformPoint");
+        ExpectNear(t.InverseTransformPoint(world), local, eps);
+    }
 }
 
 TEST(TransformTest, ChildFollowsParentPoseAndScale) {
@@ -34,6 +67,10 @@
     ship->GetTransform().SetLocalScale({2, 2, 2});
     // Yaw 90 turns forward (+z) to +x.
     ExpectNear(ship->GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(ship->GetTransform().Up(), {0, 1, 0});
+    ExpectNear(gun->GetTransform().LossyScale(), {2, 2, 2});
+    ExpectWorldPoseAgrees(ship->GetTransform());
+    ExpectWorldPoseAgrees(gun->GetTransform());
     // The local point (0, 1, 2) is scaled to (0, 2, 4), turned by the yaw to (4, 2, 0), then moved
     // by the ship's 10 to (14, 2, 0).
     ExpectNear(gun->GetTransform().Position(), {14, 2, 0});
@@ -42,6 +79,35 @@
     // (-5, 0, 0) once the yaw and the scale of 2 are undone.
     gun->GetTransform().SetPosition({10, 0, 10});
     ExpectNear(gun->GetTransform().Position(), {10, 0, 10});
+    ExpectNear(gun->GetTransform().LocalPosition(), {-5, 0, 0});
+    ExpectWorldPoseAgrees(gun->GetTransform());
+}
+
+TEST(TransformTest, WorldSettersReachTheirValueUnderTurnedAndScaledParents) {
+    Scene scene("T");
+    Transform& root = scene.CreateObject("Root")->GetTransform();
+    Transform& mid = scene.CreateObject("Mid", &root)->GetTransform();
+    Transform& leaf = scene.CreateObject("Leaf", &mid)->GetTransform();
+    // Turns about all three axes at both levels, so that undoing them in the wrong order shows.
+    root.SetLocalPosition({3, -1, 4});
+    root.SetLocalEulerAngles({20, 70, -35});
+    root.SetLocalScale({2, 2, 2});
+    mid.SetLocalPosition({-2, 5, 1});
+    mid.SetLocalEulerAngles({-50, 15, 40});
+    mid.SetLocalScale({1.5f, 1.5f, 1.5f});
+    leaf.SetPosition({7, 8, -9});
+    ExpectNear(leaf.Position(), {7, 8, -9}, 1e-3f);
+    // Turning the leaf leaves it in its place, and moving it leaves it turned.
+    const Quat turn = math::FromEuler({10, 120, 25});
+    leaf.SetRotation(turn);
+    ExpectSameRotation(leaf.Rotation(), turn);
+    ExpectNear(leaf.Position(), {7, 8, -9}, 1e-3f);
+    leaf.Translate({-1, 2, 5});
+    ExpectNear(leaf.Position(), {6, 10, -4}, 1e-3f);
+    ExpectSameRotation(leaf.Rotation(), turn);
+    ExpectNear(leaf.LossyScale(), {3, 3, 3});
+    ExpectWorldPoseAgrees(mid);
+    ExpectWorldPoseAgrees(leaf);
 }
 
 // World poses are composed up the parents by loops: every depth, past the
@@ -82,6 +148,9 @@
         EXPECT_EQ(world.y, rotation.y) << "depth " << depth;
         EXPECT_EQ(world.z, rotation.z) << "depth " << depth;
         EXPECT_EQ(chain[depth]->TransformPoint({1, 2, 3}), point) << "depth " << depth;
+        // Holds under uneven scales too, where ExpectWorldPoseAgrees may not be used.
+        SCOPED_TRACE("position at depth " + std::to_string(depth));
+        ExpectNear(chain[depth]->Position(), chain[depth]->TransformPoint({0, 0, 0}), 1e-3f);
     }
 }
 
@@ -129,12 +198,17 @@
         (void)leaf.Position();
         (void)leaf.Rotation();
         (void)leaf.LossyScale();
+        (void)leaf.LocalToWorld();
+        (void)leaf.TransformPoint({1, 2, 3});
+        (void)leaf.InverseTransformPoint({1, 2, 3});
         EXPECT_EQ(leaf.WorldVersion(), before) << "reading the pose before: " << c.what;
         c.change(root, mid, leaf, other);
         // Only a rise is asked for, not a rise by one. It must also hold when the leaf goes from a
         // parent changed often to one changed rarely, so the version may not drop with the new
         // parent's history.
         EXPECT_GT(leaf.WorldVersion(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWorldPoseAgrees(leaf);
     }
 }
 
@@ -149,6 +223,7 @@
     // Without a second argument SetParent keeps the world pose and works out the local one: (1, 2,
     // 3) minus A's (5, 0, 0).
     ExpectNear(b->GetTransform().LocalPosition(), {-4, 2, 3});
+    ExpectWorldPoseAgrees(b->GetTransform());
     SceneObject* c = scene.CreateObject("C", &a->GetTransform());
     EXPECT_EQ(a->GetTransform().GetChild(0), &b->GetTransform());
     EXPECT_EQ(a->GetTransform().GetChild(1), &c->GetTransform());
@@ -158,21 +233,76 @@
     EXPECT_EQ(a->GetTransform().Find("B")->Owner().Name(), "B");
 }
 
+TEST(TransformTest, ReparentUnderTurnedAndScaledParentKeepsWorldOrLocalPose) {
+    Scene scene("T");
+    Transform& crane = scene.CreateObject("Crane")->GetTransform();
+    Transform& load = scene.CreateObject("Load")->GetTransform();
+    crane.SetPosition({5, 1, -3});
+    crane.SetEulerAngles({15, 90, -20});
+    crane.SetLocalScale({2, 2, 2});
+    const Quat turn = math::FromEuler({-40, 10, 60});
+    load.SetPosition({1, 2, 3});
+    load.SetRotation(turn);
+    // Under the crane and back to the root: the world pose stays both times.
+    load.SetParent(&crane);
+    ExpectNear(load.Position(), {1, 2, 3});
+    ExpectSameRotation(load.Rotation(), turn);
+    ExpectWorldPoseAgrees(load);
+    load.SetParent(nullptr);
+    ExpectNear(load.Position(), {1, 2, 3});
+    ExpectSameRotation(load.Rotation(), turn);
+    EXPECT_EQ(scene.Roots().size(), 2u);
+    // Without keepWorld the local pose stays, and the crane's pose is applied on top of it.
+    load.SetParent(&crane, false);
+    ExpectNear(load.LocalPosition(), {1, 2, 3});
+    ExpectSameRotation(load.LocalRotation(), turn);
+    ExpectNear(load.Position(), crane.TransformPoint({1, 2, 3}));
+    ExpectSameRotation(load.Rotation(), crane.Rotation() * turn);
+    ExpectWorldPoseAgrees(load);
+}
+
 TEST(TransformTest, LookRotationAndRotateTowards) {
     // The direction is not of unit length; the resulting forward is still compared with the
     // normalised one.
     Quat q = math::LookRotation({1, 0, 1});
     ExpectNear(q * math::Forward, glm::normalize(Vec3(1, 0, 1)));
+    // The direction is level, so up can be met exactly and no roll is left.
+    ExpectNear(q * math::Up, math::Up);
     Quat from = math::FromEuler({0, 0, 0});
     Quat to = math::FromEuler({0, 90, 0});
     Quat step = math::RotateTowards(from, to, 30);
     EXPECT_NEAR(math::Angle(from, step), 30, 1e-3);
+    // The angle alone would also fit a turn away from the target.
+    ExpectSameRotation(step, math::FromEuler({0, 30, 0}));
     // The step of 120 is larger than the 90 between the two, so the turn ends at the target and
     // does not overshoot.
     EXPECT_NEAR(math::Angle(math::RotateTowards(from, to, 120), to), 0, 1e-3);
     Vec3 e = math::ToEuler(math::FromEuler({30, 45, 10}));
     // Going to a quaternion and back loses a little precision, hence the wider tolerance.
     ExpectNear(e, {30, 45, 10}, 1e-3f);
+}
+
+TEST(TransformTest, LookAtFacesTheTargetUnderATurnedAndScaledParent) {
+    Scene scene("T");
+    Transform& base = scene.CreateObject("Base")->GetTransform();
+    Transform& turret = scene.CreateObject("Turret", &base)->GetTransform();
+    base.SetPosition({4, 0, -2});
+    base.SetEulerAngles({25, 140, 30});
+    base.SetLocalScale({2, 2, 2});
+    turret.SetLocalPosition({0, 1, 0});
+    // None is straight above or below the turret, where a level right axis would mean nothing.
+    const Vec3 targets[] = {{20, 3, 5}, {-8, -6, 1}, {4, 10, 30}};
+    for (const Vec3& target : targets) {
+        SCOPED_TRACE("target at x " + std::to_string(target.x));
+        const Vec3 from = turret.Position();
+        turret.LookAt(target);
+        ExpectNear(turret.Position(), from);
+        ExpectNear(turret.Forward(), glm::normalize(target - from));
+        // Upright in the world, although the base leans.
+        EXPECT_NEAR(turret.Right().y, 0.0f, 1e-4f);
+        EXPECT_GT(turret.Up().y, 0.0f);
+        ExpectWorldPoseAgrees(turret);
+    }
 }
 
 TEST(TransformTest, InactiveParentMakesChildrenInactiveInHierarchy) {
@@ -187,6 +317,10 @@
     // Find passes over inactive objects unless its second argument is true.
     EXPECT_EQ(scene.Find("A/B"), nullptr);
     EXPECT_EQ(scene.Find("A/B", true), b);
+    // Poses do not depend on the active flag: the child still follows its parent.
+    b->GetTransform().SetLocalPosition({0, 0, 1});
+    a->GetTransform().SetPosition({1, 2, 3});
+    ExpectNear(b->GetTransform().Position(), {1, 2, 4});
     a->SetActive(true);
     EXPECT_TRUE(b->ActiveInHierarchy());
 }
